When some of the sendMail tests fail, they say too little about what went wrong. The broken-connection test does not name the fault that was active, and its unreachable-server check reports a bare position instead of the printed line. In the test of huge and deeply nested recipient lists, a short printed line makes the failure message itself throw, and a request body without "message" is dereferenced as null. Failures in these tests should name the fault, show the relevant text and end as ordinary test failures. What the tests accept should stay as it is.

The tests for sends that get no answer check two things about the printed line. It must start with the "failed to send mail: " record prefix, and it must be longer than that prefix plus 3 bytes. Those 3 bytes are the closing quote, the brace and the line feed, so the second check really says that some cause follows the prefix. Both checks are sound, but what they print on failure is thin.

NoAnswerIsASendFailure loops over ResetConnection, Garbage and TruncatedBody, and streams only the line. Suppose the Garbage run printed the prefix followed directly by the closing quote, brace and line feed. The prefix is 49 bytes, so the line is 52 bytes and EXPECT_GT reports 52 against 52 together with the line. Nothing says which of the three faults was active. With a label per fault, the same failure begins with "an answer that is not HTTP" and says that no cause is given.

The check after the loop, for a server that cannot be reached, is worse off. It calls rfind directly on the result of send, so a mismatch prints only npos as a large number against 0. The text that would explain the mismatch is a temporary that is already gone. I keep the line in a variable and stream it, and the expected prefix stays exactly as it is.

AConnectionThatBreaksMidUploadIsASendFailure repeats the same prefix and the same two checks. I could add labels to both copies, but then the prefix and the reasoning behind the 3 would still live in two places. One helper, expectSendFailure, takes the line and a description of the situation and makes both checks. A failure inside a helper is reported at the helper's own source line, so the description has to identify the run, and that is why it is a required parameter.

The recipients test has a failure message that can itself fail. When the "unclosed comment" text is missing, it streams open.substr(open.size() - 200). The streamed part is evaluated only when the check fails, which is exactly when the line may not look as expected. If the send wrongly succeeded, the line would be {"success":true,"message":"Email sent successfully"} and a line feed, which is 53 bytes. 53 - 200 wraps around in std::size_t, and substr throws std::out_of_range because the position is past the end.

The effect is that this check's own message is never recorded, and the test body ends with an exception about substr instead of a statement about recipients. The remaining checks of the test do not run either. A small function, tail, returns the whole string when it has at most 200 bytes and the last 200 bytes otherwise. For the 53-byte line it gives all 53 bytes. For the long line that the deeply nested list is meant to produce, it gives the same last 200 bytes as the present expression. Streaming the whole line would also avoid the exception, but this recipient contains 100000 parentheses, so the report would be unreadable.

Further down, the same test parses the body of the first request and chains two look-ups, body->find("message")->find("toRecipients"). Value::find returns nullptr when the member is missing, so the second call would go through a null pointer. A body of {} passes the isObject check and then reaches that call, which is undefined behaviour and most likely ends the whole test program. Checking the first look-up with ASSERT_TRUE before using it turns this into a plain failure. The existing check on recipients already covers the second look-up.

The assertions around that parse also show nothing of the body, so I stream its first 200 bytes. This body holds 100000 recipients, so a bounded excerpt is the only sensible choice, and the start shows whether "message" is there at all. The last check of the test searches the second request's body and reports only npos when it finds nothing. There the end of the body is the useful part, because "toRecipients" comes just before "saveToSentItems" in the expected text, so tail fits again.

I leave every condition as it is: the same three faults in the same order, the same prefixes, the same size comparison and the same counts. The one new assertion, that "message" is present, follows from what the test already requires, since "toRecipients" is looked up inside it. A program that passes these tests today should therefore pass them afterwards as well.

These helpers do not need tests of their own, since they run only inside assertions. What is worth checking by hand is the boundary in tail: a string of exactly 200 bytes comes back whole, and one of 201 bytes loses its first byte. Neither case can make the subtraction wrap. Both helpers use only the standard library and gtest macros that this code already uses, so no include has to change.

@@ -79,6 +79,19 @@
 Object without(Object d, const std::string& key) {
   d.erase(key);
   return d;
+}
+
+// The end of a long text, for a failure message; a text of at most `most` bytes is shown whole.
+std::string tail(const std::string& text, std::size_t most = 200) {
+  return text.size() <= most ? text : text.substr(text.size() - most);
+}
+
+// Checks that `line` reports a send that got no answer and gives a cause: more than the closing
+// quote, brace and line feed follows the prefix. `what` names the situation in a failure.
+void expectSendFailure(const std::string& line, const std::string& what) {
+  const std::string start = "{\"success\":false,\"message\":\"failed to send mail: ";
+  EXPECT_EQ(line.rfind(start, 0), 0u) << what << ": " << line;
+  EXPECT_GT(line.size(), start.size() + 3) << what << ": no cause given: " << line;
 }
 
 TEST_F(SendMailTest, SendsTheExactBodyWithTwoAttachments) {
@@ -288,22 +301,28 @@
 }
 
 TEST_F(SendMailTest, NoAnswerIsASendFailure) {
-  for (auto fault :
-       {Misbehaviour::ResetConnection, Misbehaviour::Garbage, Misbehaviour::TruncatedBody}) {
-    graph_.misbehave(fault);
-    const std::string line = send(data());
-    const std::string start = "{\"success\":false,\"message\":\"failed to send mail: ";
-    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
-    EXPECT_GT(line.size(), start.size() + 3) << line;
+  const struct {
+    const char* what;
+    Misbehaviour fault;
+  } cases[] = {
+      {"a reset connection", Misbehaviour::ResetConnection},
+      {"an answer that is not HTTP", Misbehaviour::Garbage},
+      {"an answer body cut short", Misbehaviour::TruncatedBody},
+  };
+  for (const auto& c : cases) {
+    graph_.misbehave(c.fault);
+    expectSendFailure(send(data()), c.what);
   }
   EXPECT_EQ(graph_.requests().size(), 3u);
   graph_.misbehave(Misbehaviour::None);
 
   ctx_.endpoints.graphBase = "https://127.0.0.1:1/v1.0";
-  EXPECT_EQ(send(data()).rfind("{\"success\":false,\"message\":\"failed to send mail: couldn't "
-                               "connect to server",
-                               0),
-            0u);
+  const std::string unreachable = send(data());
+  EXPECT_EQ(unreachable.rfind("{\"success\":false,\"message\":\"failed to send mail: couldn't "
+                              "connect to server",
+                              0),
+            0u)
+      << unreachable;
   // A base that is not https is refused before anything is sent: the token stays off the wire.
   ctx_.endpoints.graphBase = "http://" + graph_.baseUrl().substr(8) + "/v1.0";
   EXPECT_EQ(send(data()), failed("failed to create request: graph base is not an https url"));
@@ -321,9 +340,7 @@
 
   const std::string line = send(with(data(), "attachments", Array{Object{{"filePath", file}}}));
 
-  const std::string start = "{\"success\":false,\"message\":\"failed to send mail: ";
-  EXPECT_EQ(line.rfind(start, 0), 0u) << line;
-  EXPECT_GT(line.size(), start.size() + 3) << line;
+  expectSendFailure(line, "a tunnel cut mid-upload");
   EXPECT_TRUE(graph_.requests().empty());
   EXPECT_EQ(proxy.connectCount(), 1u);  // not sent again
 }
@@ -367,7 +384,7 @@
   EXPECT_EQ(open.rfind("{\"success\":false,\"message\":\"invalid recipient \\\"Ann (((", 0), 0u)
       << open.substr(0, 200);
   EXPECT_NE(open.find("\\\": mail: unclosed comment\"}"), std::string::npos)
-      << open.substr(open.size() - 200);
+      << tail(open);
   expectNothingSent();
 
   // The same lists, well formed, are sent whole.
@@ -379,15 +396,18 @@
   const auto seen = graph_.requests();
   ASSERT_EQ(seen.size(), 2u);
   auto body = json::parse(seen[0].body);
-  ASSERT_TRUE(body && body->isObject());
-  const Value* recipients = body->find("message")->find("toRecipients");
-  ASSERT_TRUE(recipients && recipients->isArray());
+  ASSERT_TRUE(body && body->isObject()) << seen[0].body.substr(0, 200);
+  const Value* message = body->find("message");
+  ASSERT_TRUE(message != nullptr) << seen[0].body.substr(0, 200);
+  const Value* recipients = message->find("toRecipients");
+  ASSERT_TRUE(recipients && recipients->isArray()) << seen[0].body.substr(0, 200);
   ASSERT_EQ(recipients->asArray().size(), 100000u);
   EXPECT_EQ(*json::toString(recipients->asArray().back()),
             "{\"emailAddress\":{\"address\":\"user99999@example.com\"}}");
   EXPECT_NE(seen[1].body.find("\"toRecipients\":[{\"emailAddress\":{\"address\":"
                               "\"ann@example.org\",\"name\":\"Ann\"}}]"),
-            std::string::npos);
+            std::string::npos)
+      << tail(seen[1].body);
 }
 
 TEST_F(SendMailTest, NoCredentialReachesAnyPrintedLine) {
